The language tests leave gaps that could hide a damaged translation. The round-trip test compares each key, but most keys still hold their English default, so a text missing from the written file goes unnoticed. No test writes a text that the legacy code page cannot hold. The menu test counts eleven files without saying which ones or in what order, and the limit is untested across two folders. The language file check with search folders lacks the cases where the file is in both folders or in neither. Please cover these cases and keep the existing checks.

The main weakness is in lngFileRoundTrip. It loads a small file into odd, writes odd.toLngFile() to all.lng, loads that into a fresh LanguageTable called back, and compares the two tables key by key. The comment there says that any text lost on the way out or back fails the test. That is not true, because back starts with the same built-in texts that odd has for every key its small file does not name.

Menu 1 shows the problem, with its built-in text "File". Suppose toLngFile() forgot to write it. Under the present lines, odd holds "File" because its file does not name the key, and back holds "File" because nothing replaced its default. The comparison passes although the written file is incomplete. Only the texts that odd.lng itself sets can reveal a loss.

The cure is a table in which no key holds its default. I build a language file from allEntries() that gives each key a text naming its own section and number, such as "<Menu 1>". If toLngFile() now forgot Menu 1, the table read back would show "File" where the written table shows "<Menu 1>" with its tail, and the comparison would fail on "Menu 1". A text stored under the wrong key is caught in the same way.

The angle brackets matter because I look for the marked text inside what the table shows. As far as I know, message() puts blanks or dashes around a few stored texts, so strict equality would force the test to repeat that composition. Without brackets, "Info 1" would also be found in the text of Info 11. With them, containment identifies exactly one key.

The same marked file answers two questions about loading. The first is whether load() reaches each key in allEntries(), including those whose default is empty. The second is whether loading the complete English file over a translated table brings every English text back. That second case is what a user does when switching back to English, and it also needs empty values to replace earlier texts.

I considered a test in which a second, partial file is loaded and the texts it does not name are expected to stay from the first. The header describes load() as reading over the current texts, but it also says that missing keys keep their defaults. I prefer not to settle that wording in a test, so the second file in my cases either names every key or is judged only by the key it does name.

Encoding is the next gap. The round trip checks that Info 2, "\u0102\u00a9", is written as the code-page bytes C3 A9. The header promises UTF-8 with a byte-order mark when a text needs it, and the round-trip lines never reach that branch. I run the marked file with two tails: "\u010d", which the code page writes as E8, and "\u0416", which it cannot hold and which must come out as D0 96 behind the mark.

The choice of encoding is made for the whole file, so one text should be enough to change it. With Message 27 set to "\u0416" and Info 2 set as before, Info 2 must be written as C4 82 C2 A9 instead of C3 A9. A writer that converted line by line would pass a test where all texts are alike but fail this one. Loading "x" for Message 27 afterwards must give a file that starts directly with "[Info]" again.

unreadableFileChangesNothing tries a missing file and a folder on a fresh table only. A load() that reset the table to its defaults before failing would pass, since the defaults are what the test compares against. Repeating both failures on a table filled from the marked file closes that hole. The expected value is then the output taken just before the failed loads.

In lngFileLayout the present lines name [Info] and [Menu], so I also count the heading of each section and expect exactly one. I leave the order of the later sections alone. It probably follows sections(), but the header promises that order only for reading, and a test should not turn an inference into a requirement.

The menu test creates Lang0 to Lang11 and checks that eleven entries come back and that their captions start with "Lang". It would pass if Lang0 were the file left out, or if the list were unsorted. I pad the numbers to two digits, so that plain name order and number order agree, and I create the files from last to first, so that creation order cannot pass for sorting. The expected list is then Lang00 to Lang10, and Lang11 is the one left out.

The limit also has to hold over several folders together. With nine files in the first folder and four in the second, the menu must show the nine followed by the first two of the four. I name the first folder's files Z0 to Z8 and the second's A0 to A3, so a list sorted across both folders fails. A missing folder in the list should simply contribute nothing, and an empty folder list should give an empty menu.

For checkLanguageFile with search folders, languageFilesOverDataFolders deals with the shared file, and its path-collecting loop can use the same small helper as the new menu tests. What I want beside it is a table of cases: the file in both folders, in the share folder without a Config.ini, in neither with a Config.ini, and in neither without one. For Czech.lng, the expected results are the home path, the share path, English.lng with Config.ini deleted, and the unchanged home path. I also put a Config.ini in the share folder in every row, because only the program folder's copy should count or be deleted.

Finally, the false comment in the round trip has to say what that test can and cannot show, and the opening comment should mention the marked file. A helper that returns the names of differing keys fits better than a comparison inside a loop, because a failure then gives the number of keys that differ instead of showing two texts without their key. All expectations come from the headers' descriptions or from behaviour that the tests already rely on, so no program code needs to change.

@@ -2,9 +2,11 @@
  * Checks LanguageTable's built-in English texts, how it reads and writes .lng files, and the
  * helpers that list language files and choose which one to load. Most tests walk every section and
  * key of the English table through allEntries() and compare a loaded table against it, which shows
- * that a file changes only the keys it names. Each test writes its files into its own TempHome
- * folder. checkLanguageFile is fed combinations of a chosen file, Config.ini and English.lng to
- * show when it falls back and when it deletes Config.ini. The last test ties the packaged
+ * that a file changes only the keys it names. Others load a markedFile(), which gives every key a
+ * text of its own, so that a key skipped on the way in or out cannot hide behind its default. Each
+ * test writes its files into its own TempHome folder. checkLanguageFile is fed combinations of a
+ * chosen file, Config.ini, English.lng and a share folder to show when it falls back and when it
+ * deletes Config.ini. The last test ties the packaged
  * English.lng to toLngFile() of the built-in table.
  */
 #include "params/Catalogue.h"
@@ -44,6 +46,43 @@
     return false;
   // Any other key whose English text is empty fails everyKeyHasADefault.
   return key == 11 || key == 12 || key == 14 || key == 15 || (key >= 40 && key <= 43) || key == 48;
+}
+
+// A text that belongs to one key alone. The brackets keep the text of Info 1 from being found in
+// the text of Info 11.
+QString markedText(const Entry &e, const QString &tail) {
+  return QStringLiteral("<%1 %2>").arg(e.section).arg(e.key) + tail;
+}
+
+// A language file, UTF-8 with a BOM, that gives every key of the English table its markedText().
+QByteArray markedFile(const QString &tail) {
+  QString lines;
+  QString section;
+  for (const Entry &e : allEntries()) {
+    if (e.section != section) {
+      section = e.section;
+      lines += QStringLiteral("[%1]\r\n").arg(section);
+    }
+    lines += QStringLiteral("%1=%2\r\n").arg(e.key).arg(markedText(e, tail));
+  }
+  return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+}
+
+// Names the keys whose texts differ between two tables, e.g. "Message 27".
+QStringList differingKeys(const LanguageTable &a, const LanguageTable &b) {
+  QStringList names;
+  for (const Entry &e : allEntries())
+    if (a.text(e.section, e.key) != b.text(e.section, e.key))
+      names << QStringLiteral("%1 %2").arg(e.section).arg(e.key);
+  return names;
+}
+
+// The full paths of the menu entries, in menu order.
+QStringList menuPaths(const QList<LanguageMenuEntry> &entries) {
+  QStringList paths;
+  for (const LanguageMenuEntry &e : entries)
+    paths << e.path;
+  return paths;
 }
 
 QString englishLngPath() {
@@ -198,6 +237,34 @@
     QCOMPARE(t.message(46), QString());
   }
 
+  // No key is skipped when a file names them all, also none whose default is empty.
+  void loadReachesEveryKey() {
+    TempHome home;
+    writeFile(home.file(QStringLiteral("marked.lng")), markedFile(QString()));
+    LanguageTable t;
+    QVERIFY(t.load(home.file(QStringLiteral("marked.lng"))));
+    for (const Entry &e : allEntries()) {
+      // Some messages are shown with blanks or dashes around the stored text, so the mark is
+      // looked for inside the shown text.
+      const QString mark = markedText(e, QString());
+      QVERIFY2(t.text(e.section, e.key).contains(mark), qPrintable(mark));
+    }
+  }
+
+  // Switching back to English leaves nothing of the other language, also where the English text is
+  // empty.
+  void completeFileReplacesEveryText() {
+    TempHome home;
+    const auto &en = LanguageTable::english();
+    writeFile(home.file(QStringLiteral("marked.lng")), markedFile(QString()));
+    writeFile(home.file(QStringLiteral("English.lng")), en.toLngFile());
+    LanguageTable t;
+    QVERIFY(t.load(home.file(QStringLiteral("marked.lng"))));
+    QCOMPARE(differingKeys(t, en).size(), allEntries().size());
+    QVERIFY(t.load(home.file(QStringLiteral("English.lng"))));
+    QCOMPARE(differingKeys(t, en), QStringList());
+  }
+
   void loadsUtf8WithBomAnd1250Files_data() {
     QTest::addColumn<QByteArray>("bytes");
     // The same Czech sentence appears once as UTF-8 behind a BOM and once as code page 1250 bytes
@@ -224,6 +291,13 @@
     QVERIFY(!t.load(home.path())); // a folder
     // Output equal to the English table's shows that the failed loads changed no text.
     QCOMPARE(t.toLngFile(), LanguageTable::english().toLngFile());
+    // Texts that came from a file stay as well; a failed load does not bring the defaults back.
+    writeFile(home.file(QStringLiteral("marked.lng")), markedFile(QString()));
+    QVERIFY(t.load(home.file(QStringLiteral("marked.lng"))));
+    const QByteArray before = t.toLngFile();
+    QVERIFY(!t.load(home.file(QStringLiteral("missing.lng"))));
+    QVERIFY(!t.load(home.path()));
+    QCOMPARE(t.toLngFile(), before);
   }
 
   // Every text survives being written and read back, also those with outer
@@ -245,9 +319,53 @@
     writeFile(home.file(QStringLiteral("all.lng")), odd.toLngFile());
     LanguageTable back;
     QVERIFY(back.load(home.file(QStringLiteral("all.lng"))));
-    // Every key is compared, so any text lost or altered on the way out or back fails here.
-    for (const Entry &e : allEntries())
-      QCOMPARE(back.text(e.section, e.key), odd.text(e.section, e.key));
+    // An altered text fails here. A default missing from all.lng does not, because back starts with
+    // the same default; lngFileHoldsEveryText covers that.
+    QCOMPARE(differingKeys(back, odd), QStringList());
+  }
+
+  // No text is left out of the written file, in the code page and in UTF-8.
+  void lngFileHoldsEveryText_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("start");
+    // The code page holds the first letter but not the second, which is Cyrillic.
+    QTest::newRow("1250") << QStringLiteral("\u010d") << QByteArray("[Info]\r\n1=<Info 1>\xE8\r\n");
+    QTest::newRow("utf-8 with BOM") << QStringLiteral("\u0416")
+                                    << QByteArray("\xEF\xBB\xBF[Info]\r\n1=<Info 1>\xD0\x96\r\n");
+  }
+  void lngFileHoldsEveryText() {
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, start);
+    TempHome home;
+    writeFile(home.file(QStringLiteral("marked.lng")), markedFile(tail));
+    LanguageTable marked;
+    QVERIFY(marked.load(home.file(QStringLiteral("marked.lng"))));
+    const QByteArray lng = marked.toLngFile();
+    QVERIFY(lng.startsWith(start));
+    QCOMPARE(lng.count('\n'), lng.count("\r\n"));
+    writeFile(home.file(QStringLiteral("all.lng")), lng);
+    LanguageTable back;
+    QVERIFY(back.load(home.file(QStringLiteral("all.lng"))));
+    // A key missing from all.lng would show its default in back and be named here.
+    QCOMPARE(differingKeys(back, marked), QStringList());
+  }
+
+  // One text outside the code page makes the whole file UTF-8 with a BOM, and without that text
+  // the file is back in the code page.
+  void oneTextDecidesTheEncoding() {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("mixed.lng"));
+    writeFile(path, "\xEF\xBB\xBF[Message]\r\n27=\u0416\r\n[Info]\r\n2=\u0102\u00a9\r\n");
+    LanguageTable t;
+    QVERIFY(t.load(path));
+    const QByteArray mixed = t.toLngFile();
+    QVERIFY(mixed.startsWith("\xEF\xBB\xBF[Info]\r\n"));
+    QVERIFY(mixed.contains("\r\n27=\xD0\x96\r\n"));
+    // Info 2 would fit the code page but is written like the rest of the file.
+    QVERIFY(mixed.contains("\r\n2=\xC4\x82\xC2\xA9\r\n"));
+    writeFile(path, "[Message]\r\n27=x\r\n");
+    QVERIFY(t.load(path));
+    QVERIFY(t.toLngFile().startsWith("[Info]\r\n"));
   }
 
   void lngFileLayout() {
@@ -256,6 +374,11 @@
     QVERIFY(lng.startsWith("[Info]\r\n1=Tolma elevatorphone setting\r\n2="));
     // Sections are separated by one empty line.
     QVERIFY(lng.contains("\r\n\r\n[Menu]\r\n1=File\r\n"));
+    // Each section has exactly one heading.
+    for (const QString &s : LanguageTable::sections()) {
+      const QByteArray heading = "[" + s.toLatin1() + "]\r\n";
+      QVERIFY2(lng.count(heading) == 1, qPrintable(s));
+    }
     // A value with a leading blank is written in quotes.
     QVERIFY(lng.contains("\r\n2=\" TolmaSet - Lift communicator\"\r\n"));
     // The unused keys 46 and 47 are left out, while the empty key 48 is written as "48=".
@@ -267,15 +390,24 @@
 
   void languageMenuTakesElevenFiles() {
     TempHome home;
-    // Twelve .lng files with alternating upper- and lower-case extensions. A .txt file and a
-    // folder named folder.lng are added and must not be listed.
-    for (int i = 0; i < 12; ++i)
-      writeFile(home.file(QStringLiteral("Lang%1.%2").arg(i).arg(i % 2 ? "LNG" : "lng")), "[Info]\r\n");
+    // Twelve .lng files, Lang00 to Lang11, with alternating upper- and lower-case extensions. They
+    // are written last to first, so that the order of writing cannot pass for the order by name. A
+    // .txt file and a folder named folder.lng are added and must not be listed.
+    QStringList expected;
+    for (int i = 11; i >= 0; --i) {
+      const QString name =
+          QStringLiteral("Lang%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "LNG" : "lng");
+      writeFile(home.file(name), "[Info]\r\n");
+      if (i < 11)
+        expected.prepend(home.file(name));
+    }
     writeFile(home.file(QStringLiteral("notes.txt")), "x");
     QDir().mkdir(home.file(QStringLiteral("folder.lng")));
     const auto entries = languageMenuEntries(home.path());
-    // Only eleven entries come back from the twelve qualifying files.
+    // Only eleven entries come back from the twelve qualifying files, and Lang11 is the one left
+    // out.
     QCOMPARE(entries.size(), 11);
+    QCOMPARE(menuPaths(entries), expected);
     for (const auto &e : entries) {
       QVERIFY(e.caption.startsWith(QLatin1String("Lang")));
       // The caption is the file name without its four-character extension, and the path is rebuilt
@@ -284,6 +416,30 @@
     }
     // A folder that does not exist gives an empty list.
     QVERIFY(languageMenuEntries(home.file(QStringLiteral("missing"))).isEmpty());
+  }
+
+  // The limit of eleven counts over the folders together, and an earlier folder's files come first.
+  void languageMenuLimitSpansFolders() {
+    TempHome home, share;
+    QStringList expected;
+    // The names in home sort after those in share, so only the order of the folders puts them
+    // first.
+    for (int i = 0; i < 9; ++i) {
+      const QString path = home.file(QStringLiteral("Z%1.lng").arg(i));
+      writeFile(path, "");
+      expected << path;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const QString path = share.file(QStringLiteral("A%1.lng").arg(i));
+      writeFile(path, "");
+      if (i < 2)
+        expected << path;
+    }
+    QCOMPARE(menuPaths(languageMenuEntries(QStringList{home.path(), share.path()})), expected);
+    // A missing folder adds nothing and does not stop the search.
+    const QStringList withMissing{home.file(QStringLiteral("missing")), share.path()};
+    QCOMPARE(languageMenuEntries(withMissing).size(), 4);
+    QVERIFY(languageMenuEntries(QStringList()).isEmpty());
   }
 
   void languageFileCheck_data() {
@@ -346,10 +502,7 @@
     writeFile(share.file(QStringLiteral("Deutsch.lng")), "");
     writeFile(share.file(QStringLiteral("Cesky.lng")), "");
     writeFile(share.file(QStringLiteral("Angol.lng")), "");
-    const auto entries = languageMenuEntries(QStringList{home.path(), share.path()});
-    QStringList paths;
-    for (const auto &e : entries)
-      paths << e.path;
+    const QStringList paths = menuPaths(languageMenuEntries(QStringList{home.path(), share.path()}));
     // The home folder's Cesky comes first, then share's Angol and Deutsch. Share's Cesky is
     // dropped because the name was already listed.
     QCOMPARE(paths,
@@ -370,6 +523,50 @@
     QVERIFY(QFile::exists(home.file(QStringLiteral("Config.ini"))));
   }
 
+  // The chosen file is looked for in the search folders before Config.ini matters, and only the
+  // program folder's Config.ini counts.
+  void languageFileCheckOverFolders_data() {
+    QTest::addColumn<bool>("inHome");
+    QTest::addColumn<bool>("inShare");
+    QTest::addColumn<bool>("configExists");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("fromShare");
+    QTest::addColumn<bool>("configDeleted");
+    QTest::newRow("in both") << true << true << true << "Czech.lng" << false << false;
+    QTest::newRow("in share, no Config.ini") << false << true << false << "Czech.lng" << true << false;
+    QTest::newRow("in neither") << false << false << true << "English.lng" << false << true;
+    QTest::newRow("in neither, no Config.ini")
+        << false << false << false << "Czech.lng" << false << false;
+  }
+  void languageFileCheckOverFolders() {
+    QFETCH(bool, inHome);
+    QFETCH(bool, inShare);
+    QFETCH(bool, configExists);
+    QFETCH(QString, loaded);
+    QFETCH(bool, fromShare);
+    QFETCH(bool, configDeleted);
+    // home is made last, so TOLMASET_HOME names it, the program folder.
+    TempHome share, home;
+    const QString chosen = QStringLiteral("Czech.lng");
+    const QString config = QStringLiteral("Config.ini");
+    if (inHome)
+      writeFile(home.file(chosen), "");
+    if (inShare)
+      writeFile(share.file(chosen), "");
+    if (configExists)
+      writeFile(home.file(config), "[Setup]\r\nLang=Czech.lng\r\n");
+    writeFile(share.file(config), "[Setup]\r\nLang=Czech.lng\r\n");
+    writeFile(home.file(QStringLiteral("English.lng")), "");
+    const QStringList folders{home.path(), share.path()};
+    const auto check = checkLanguageFile(home.file(chosen), home.path(), folders);
+    QCOMPARE(check.path, fromShare ? share.file(loaded) : home.file(loaded));
+    QCOMPARE(check.configDeleted, configDeleted);
+    QVERIFY(!check.error);
+    QCOMPARE(QFile::exists(home.file(config)), configExists && !configDeleted);
+    // The share folder's Config.ini is never touched.
+    QVERIFY(QFile::exists(share.file(config)));
+  }
+
   // The shipped English.lng is the built-in table. After changing a default,
   // regenerate it with: TOLMASET_WRITE_ENGLISH_LNG=1 ctest -R tst_languagetable
   void shippedEnglishLngIsTheBuiltInTable() {
